In the horizontal interpolation, every cell that gets estimated tests the height of every conditioning record, although the vertical window usually admits just a few of them. The work therefore grows with cells times records, and a large zone with many wells spends much of the run rejecting records. Finding the records of a cell should cost little when few of them lie in its window. The estimates must not change at all: the same records are used, with the same strict bounds and the same zero-distance rule, and they reach the interpolator in the same order as today.

The horizontal walk estimates a cell by calling `interpolator->start` at the cell's position and then looping over all of `records`. For each record it reads the centre height `z` and evaluates `used`. That flag is `std::fabs(z - centre.z) < d` when the vertical range `d` is not 0, and `lowest < z && z < highest` otherwise. Only records that pass are added, with their height relative to `centre.z`. The test is cheap, but it runs once per record for each estimated cell.

That product is the problem. With 2,000 records and a million cells to estimate, the loop evaluates `used` two billion times, even if each window admits a dozen records. The records do not change during the walk, so the same heights are compared again and again. Nothing in the loop uses the fact that the condition is a plain interval in `z`.

An interval over fixed values calls for a sorted order. If the records are ordered by height once before the walk, the ones in a window form a contiguous slice, and two bisections find its ends. For 2,000 records each bisection takes about eleven comparisons, so a narrow window costs a couple of dozen comparisons plus the work on the records it really selects. I put this into a small class, `RecordsByHeight`, in the anonymous namespace next to `CellCounter`, because only this walk needs it.

The first trap is the order of the `add` calls. Today the interpolator receives the selected records in record order. A slice of the sorted order would deliver them by height. The sums in an interpolator may then round differently, and a rule that picks the first of two equally close points may pick the other one. I have not checked which of the interpolators are sensitive to this, so I do not rely on any of them being indifferent. The class sorts the selected positions back to ascending record order before it hands them out.

That second sort costs something when the window is wide. If `d` covers most of the records, sorting nearly all positions for each cell could be slower than today's scan. Neighbouring cells of a layer tend to have similar centre heights, though, so their windows often cut out exactly the same slice. `select` therefore remembers the slice ends in `from_` and `to_`, and returns the previous selection when both are unchanged. When a window covers all records, the slice stays the same from cell to cell and is sorted once.

The second trap is the strictness of the bounds. It is tempting to bisect for the heights `centre.z - d` and `centre.z + d`, but those sums are rounded differently from `z - centre.z`, so a record right at the edge could change sides. I keep the subtraction as it stands and bisect on the condition itself: `-distance < z - centre` for the lower end and `z - centre < distance` for the upper end. Floating-point subtraction of a fixed value never reverses the order of its inputs, so each condition changes at most once along the sorted heights. Together the two conditions are exactly the present `std::fabs` comparison.

Take records at heights 104, 112, 88 and 95, in that order, with `d` equal to 10 and a cell centre at 100. The present loop computes the offsets 4, 12, -12 and -5 and adds the first and the fourth record. In the new lines the order by height is 88, 95, 104, 112, which are positions 2, 3, 0, 1. The lower bisection stops at 95 and the upper one at 112, so the slice holds positions 3 and 0. Sorted back, it gives 0 and 3, and the interpolator receives heights 4 and then -5, as it does now. For a next cell centred at 101 the offsets are 3, 11, -13 and -6. The slice is unchanged, so the stored selection is used again, while the relative heights are still computed from the new centre.

With `d` equal to 0 the window is the cell's own height range. For the same four records and a cell from 88 to 110, the present condition rejects 88 because `88 < 88` is false, accepts 95 and 104, and rejects 112. `selectBetween` applies `lowest < z` and `z < highest` unchanged, so it selects positions 0 and 3 as well. A cell of no thickness has equal limits and selects nothing on either path.

Odd values need a look, because a reversed slice would be a real error where the old loop simply selected nothing. The upper bisection starts at the lower end, so `last` can never lie before `first`. If the distance were negative, or the limits reversed, no record past the lower end would satisfy the upper condition, and the slice would be empty. Writing the lower predicate as `!isAbove` also makes a NaN bound move `first` to the end, which again selects nothing, just as the present comparisons would.

The sort itself needs heights that can be compared with each other. The base class collects a record only when the centre of its cell is defined, so I add no separate filter for undefined heights. Records of equal height may come out of `std::sort` in any relative order. That does no harm: the conditions treat equal heights alike, so they are selected together, and the final sort restores their record order.

I considered grouping the records by their layer index instead, since each record knows its cell. That would be wrong here, because the horizontal window is about height and a layer can rise and fall by more than `d` across the zone. A record in another layer may well belong to the window. I also considered narrowing the records once per layer, but that needs the height range of all cells of the layer first, which means a second pass over the cell geometry, and it would still leave a scan for each cell.

The class copies the centres and the values instead of pointing into the record array. The copy is small, one `Vertex3` and one `float` per record, and the relative height and the value then come from the same positions that the bisection used. It follows the pair of a point list and a value list, so no new record type is needed. `getUpscaled` is still called at the same point of the function, after the interpolator has been accepted and before the walk starts.

The rest of the loop keeps its behaviour. `start` is still called before the records are looked up, and `calculateByCheck` still runs when nothing was selected, so an empty window leaves the cell undefined through the same path. The opening comment should also say how the horizontal walk finds its records and that it keeps their order, because that order is easy to break later without noticing. `<algorithm>` is needed for `std::sort` and `std::partition_point`.

A test should compare the horizontal walk with a plain scan over the same records and require bitwise equal output. The records should be given out of height order, with some equal heights and some exactly at `d` from a cell centre or exactly at a cell limit. It should cover a distance of 0, a narrow distance, one that admits everything, and an empty record list. A recording interpolator, if the tests can supply one, would also pin down the order of the `add` calls directly, including for two neighbouring cells that share a selection and for two that do not.

@@ -2,7 +2,9 @@
  * Estimates the undefined filter cells of the output from the run's upscaled records with the
  * interpolator that the settings create. `execute` dispatches on the settings' horizontal flag.
  * The horizontal walk builds a fresh point set around each cell, with heights relative to the cell
- * centre. The layer-following walk builds one point set per layer k, recentred on its x/y bounding
+ * centre. It finds the records of the cell's vertical window by bisection over their heights and
+ * adds them in record order, so the estimates do not depend on how the records were found.
+ * The layer-following walk builds one point set per layer k, recentred on its x/y bounding
  * box, and either loads it once into a one-system interpolator or re-adds it for every cell. Both
  * walks share `CellCounter` for progress and cancellation, skip cells that are already defined,
  * and leave a cell untouched when the estimate is undefined.
@@ -17,6 +19,7 @@
 #include "host/shapes/Points3.h"
 #include "host/util/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,6 +50,64 @@
 private:
     int total_;
     int count_ = 0;
+};
+
+// Finds the records whose centre height lies in a vertical window, for a walk that asks once per cell. The records
+// are copied and ordered by height once, so that every window is a slice of that order and two bisections find it.
+// A selection lists record positions in ascending order: the interpolator gets its points in record order, since
+// sums may round differently and ties may fall differently when the same points arrive in another order.
+class RecordsByHeight {
+public:
+    explicit RecordsByHeight(const Cell3InfoArray& records) {
+        for (const Cell3Info& record : records) {
+            byHeight_.push_back(static_cast<int>(centres_.size()));
+            centres_.push_back(record.getCenter());
+            values_.push_back(record.getFloatValue());
+        }
+        std::sort(byHeight_.begin(), byHeight_.end(),
+                  [this](int a, int b) { return centres_[a].z < centres_[b].z; });
+    }
+
+    const Vertex3& getCenter(int n) const { return centres_[n]; }
+    float getFloatValue(int n) const { return values_[n]; }
+
+    // The records closer in height to `centre` than `distance`; one at exactly that distance is left out. The
+    // selection is valid until the next call.
+    const std::vector<int>& selectWithin(double centre, double distance) {
+        return select([=](double z) { return -distance < z - centre; },
+                      [=](double z) { return z - centre < distance; });
+    }
+    // The records strictly between two heights. The selection is valid until the next call.
+    const std::vector<int>& selectBetween(double lowest, double highest) {
+        return select([=](double z) { return lowest < z; }, [=](double z) { return z < highest; });
+    }
+
+private:
+    // Along ascending heights `isAbove` turns from false to true and `isBelow` from true to false, at most once
+    // each. The second search starts at the first one's result, so a reversed window gives an empty slice.
+    template <class Above, class Below>
+    const std::vector<int>& select(Above isAbove, Below isBelow) {
+        const auto first = std::partition_point(byHeight_.begin(), byHeight_.end(),
+                                                [&](int n) { return !isAbove(centres_[n].z); });
+        const auto last = std::partition_point(first, byHeight_.end(),
+                                               [&](int n) { return isBelow(centres_[n].z); });
+        const int from = static_cast<int>(first - byHeight_.begin());
+        const int to = static_cast<int>(last - byHeight_.begin());
+        // Neighbouring cells often share a slice, which is then not sorted again.
+        if (from == from_ && to == to_) return selected_;
+        from_ = from;
+        to_ = to;
+        selected_.assign(first, last);
+        std::sort(selected_.begin(), selected_.end());
+        return selected_;
+    }
+
+    std::vector<Vertex3> centres_;  // in record order
+    std::vector<float> values_;     // in record order
+    std::vector<int> byHeight_;     // record positions by ascending centre height
+    std::vector<int> selected_;     // the slice [from_, to_) of byHeight_, in record order
+    int from_ = 0;
+    int to_ = 0;
 };
 
 }  // namespace
@@ -86,7 +147,8 @@
     // The vertical range of the variogram sets the selection window; a value of 0 switches to the
     // cell's own height range.
     const double d = settings.getSmartVariogram().getRange().z;
-    const Cell3InfoArray& records = getUpscaled();
+    // Ordered once for the whole walk, so a cell does not have to test every record.
+    RecordsByHeight records(getUpscaled());
     const PropertyFilter& filter = getFilter();
     ms::ProgressScope progress;
     CellCounter counter(total);
@@ -112,15 +174,13 @@
                 // The target sits at relative height 0 and each record is added with `z -
                 // centre.z`, so the interpolator sees vertical offsets from the cell centre.
                 interpolator->start(Vertex3(centre.x, centre.y, 0.0));
-                for (const Cell3Info& record : records) {
-                    const double z = record.getCenter().z;
-                    // Example with d = 10 and centre z = 100: a record at 95 has offset 5 and is
-                    // used. A record at 110 has offset exactly 10 and is not, because the
-                    // comparison is strict.
-                    const bool used = d != 0.0 ? std::fabs(z - centre.z) < d : lowest < z && z < highest;
-                    if (used)
-                        interpolator->add(Vertex3(record.getCenter().x, record.getCenter().y, z - centre.z),
-                                          record.getFloatValue());
+                // Example with d = 10 and centre z = 100: a record at 95 is 5 away and is used. A
+                // record at 110 is exactly 10 away and is not, because the comparison is strict.
+                const std::vector<int>& selected =
+                    d != 0.0 ? records.selectWithin(centre.z, d) : records.selectBetween(lowest, highest);
+                for (const int n : selected) {
+                    const Vertex3& c = records.getCenter(n);
+                    interpolator->add(Vertex3(c.x, c.y, c.z - centre.z), records.getFloatValue(n));
                 }
                 // If no record was selected or the estimate fails, the result is undefined and the
                 // cell keeps its undefined value.
